The line block tests mostly build blocks of one feature with one part, or of features that share a style. Real blocks mix several parts, styles and features in one vertex array, and mistakes there can pass unnoticed: overlapping vertex ranges, a style group split into two runs, or an invisible line that hides its neighbour. The repeated altitude update is checked only by its return values, over ground that never moves. Please extend the tests to cover mixed blocks, and a second altitude pass over ground that has sunk. Existing checks must stay at least as strict.

The code under test packs the lines of a block into one vertex array and describes that array twice. A `LineBatch` covers the run of one style group, and a `LinePartRecord` names the range of one part. Most of what can go wrong in such a layout appears only when several parts or groups sit side by side. That is the situation these tests exercise least.

The check at the end of the colour case shows the gap. It takes each part, looks up its batch through `part.group`, and asserts that the part's range lies inside the batch's range. That is necessary, but it is not enough. It never asks whether two batches overlap, whether two parts claim the same vertices, or whether some vertices belong to no part at all.

A concrete example uses the block from that case. Its two features have three points and two points, so their parts need 4 and 2 vertices. The correct batches are vertices 0 to 3 and vertices 4 to 5. If the first batch wrongly covered vertices 0 to 5, the present loop would still pass, because both parts lie inside their batches. Drawing would then paint the second line in the first line's colour as well.

I want a check that sees the whole array. For every vertex I count how many batches cover it and how many parts cover it, and both counts have to be exactly 1. With the faulty batch above, vertices 4 and 5 are counted twice and the comparison fails. Counting also makes no assumption about the order in which the batches appear in the buffer. A check that each batch starts where the previous one ends would tie the tests to that order for no benefit.

The containment checks of the old loop move into the shared helper and become `ASSERT` there. They have to stop the helper when they fail, because the counting that follows uses the same numbers as indices. The helper returns void, so GoogleTest allows this. The group index gets a bounds check for the same reason, since it is used directly to index the batches.

With this helper, three layouts are worth building. The first is one feature with three parts of 3, 2 and 5 points, which make 2, 1 and 4 segments. As a thin line they need 4, 2 and 8 vertices, 14 in all; at width 5 they need 8, 4 and 16, 28 in all. The three records have to carry the same feature id and lie in a single batch.

The second layout puts three features in one block: a plain one, one with width 5 and one visible only up to 5000 m. Colour is the only grouping property that the present case varies, although width decides between segments and quads and the window decides the detail levels. I expect three batches, with 8 vertices for the wide line and 4 for each of the others. The draw record of the windowed feature should also have a far level of 11, while the other two have 0. These are the levels the distance window test already expects for those maxima.

The third layout alternates two colours over five features with 2 to 6 points. `LineBatch` is documented as holding all vertices of one style group in one run, and adjacent features cannot prove that. Features 1, 3 and 5 have 1, 3 and 5 segments, so their batch holds 18 vertices. Features 2 and 4 have 2 and 4 segments, so theirs holds 12. A build that opened a new batch at every change of colour would produce five batches and fail at once.

The altitude test for large blocks has a different weakness. It ends with a second pass that checks only the two return values, and its ground is a constant 500 m. Suppose an update added the ground height to the heights left by the previous pass. The vertices would then end up at 1000 m, and the present lines would not notice, because nothing reads the heights after the second pass.

Letting the ground change between the passes closes that gap. The stub window takes a `std::function`, so a lambda that captures a local height by reference is enough, and no new kind of stub is needed. The first pass still sees 500 m, which keeps the existing expectations valid. Then the height drops to 200 m. A correct second pass lowers every vertex by about 300 m and sets `baseHeight` to 200. An accumulating one would raise the vertices by 200 m instead.

The halfway state of the second pass matters too. The first call returns false, and by the rule already tested for the first pass the drawn array must still hold the old heights at that point. I compare it with a copy taken before the ground sinks. For the final heights I keep the largest deviation over each part and compare it once with the 2 m tolerance that the first pass uses. This covers every vertex without thousands of separate assertions.

Both altitude tests switch the layer to ground following with the same three statements and copy the vertex array by hand. The second pass needs another such copy, so I move both steps into the fixture. The copy must stay a real copy and not become a pointer, since the update replaces the contents of the block's array.

Two smaller checks complete the mixed cases. With a second feature about 1.1 km to the north, each id should still lead to its own part's centre, and `IsInside` should accept ids 9 and 12 but reject 10. When drawing, a line with alpha 00 placed on exactly the same points as a visible one should change neither the pixel count nor the number of vertices handed to GL. I give the invisible line the lower id, so that its group probably comes first and a draw loop that stopped there would be caught. Comparing with the visible line drawn alone avoids fixing a pixel count that depends on the rasteriser.

I leave out anything that these checks and the declarations do not settle. For example, I do not assert whether different height offsets split a batch, or where a feature with several parts reports its position. Those would be guesses about behaviour and not tests of it. The expected numbers here follow from two vertices per thin segment, four per wide one, and heights measured from the ground, which the tests already rely on. The opening comment gains a sentence on the range check, because it explains how parts and batches relate.

@@ -4,7 +4,9 @@
  * fixture's Build for blocks without terrain, while the altitude tests call Build directly because
  * they have to hand it a ground. A part record names a range of vertices, and its group number
  * picks the batch covering that range. Altitude tests call OnAltitudeUpdate until it returns true;
- * the vertex buffer takes on the new heights only then.
+ * the vertex buffer takes on the new heights only then. Tests of how parts and styles share the
+ * vertex array call ExpectRangesCoverVertices, which fails when a vertex is left over or claimed
+ * twice.
  */
 #include "FeatureLayer/CFeatureBlockLine.h"
 
@@ -33,6 +35,50 @@
     // end of the test, even when an ASSERT returns early.
     std::unique_ptr<CFeatureBlockLine> Make(const std::vector<LineFeature> &features) {
         return std::unique_ptr<CFeatureBlockLine>(Build(features, false));
+    }
+
+    // Makes the layer's lines follow the ground. The altitude tests call this before they build.
+    void FollowGround() {
+        Style().m_eAltitudeMode = AltitudeRelativeToGround;
+        Layer().SetAltitudeMode(AltitudeRelativeToGround);
+        Layer().SetDEMMode(true);
+    }
+
+    // The vertex array as it is now. An altitude update replaces the block's own array, so a
+    // pointer into it would not do for a comparison.
+    static std::vector<float> CopyVertices(const CFeatureBlockLine &block) {
+        const CVertexBuffer &buffer = block.GetVertexBuffer();
+        return std::vector<float>(buffer.GetPointer(), buffer.GetPointer() + buffer.GetCount());
+    }
+
+    // Checks that each part lies inside its group's batch, and that every vertex of the array
+    // belongs to exactly one batch and exactly one part.
+    static void ExpectRangesCoverVertices(const CFeatureBlockLine &block) {
+        const std::vector<LineBatch> &batches = block.GetLineBatches();
+        const int32_t vertices = block.GetVertexBuffer().GetCount() / 3;
+        const std::vector<int> once(size_t(vertices), 1);
+        std::vector<int> inBatches(size_t(vertices), 0);
+        std::vector<int> inParts(size_t(vertices), 0);
+        for (const LineBatch &batch : batches) {
+            ASSERT_GE(batch.firstVertex, 0);
+            ASSERT_LE(batch.firstVertex + batch.vertexCount, vertices);
+            for (int32_t i = 0; i < batch.vertexCount; ++i)
+                ++inBatches[size_t(batch.firstVertex + i)];
+        }
+        for (const LinePartRecord &part : block.GetLineParts()) {
+            // A part's group is used directly as an index into the batches, so both lists have to
+            // keep the same order.
+            ASSERT_GE(part.group, 0) << part.featureId;
+            ASSERT_LT(size_t(part.group), batches.size()) << part.featureId;
+            const LineBatch &batch = batches[size_t(part.group)];
+            ASSERT_GE(part.firstVertex, batch.firstVertex) << part.featureId;
+            ASSERT_LE(part.firstVertex + part.vertexCount, batch.firstVertex + batch.vertexCount)
+                << part.featureId;
+            for (int32_t i = 0; i < part.vertexCount; ++i)
+                ++inParts[size_t(part.firstVertex + i)];
+        }
+        EXPECT_EQ(inBatches, once);
+        EXPECT_EQ(inParts, once);
     }
 };
 
@@ -62,6 +108,34 @@
         EXPECT_EQ(block->GetLineParts()[0].vertexCount, c.vertices) << c.name;
         // The buffer counts floats, three to a vertex, so 8 vertices make 24.
         EXPECT_EQ(block->GetVertexBuffer().GetCount(), 3 * c.vertices) << c.name;
+    }
+}
+
+TEST_F(LineBlockTest, EveryPartOfAFeatureGetsItsOwnRange) {
+    struct Case {
+        double width;
+        int32_t verticesPerSegment;
+    };
+    const Case cases[] = {{0.0, 2}, {5.0, 4}};
+    // Parts of 3, 2 and 5 points.
+    const int32_t segments[] = {2, 1, 4};
+    for (const Case &c : cases) {
+        LineFeature feature;
+        feature.id = 7;
+        feature.width = c.width;
+        feature.parts = {EastwardLine(8.0, 45.0, 3, 0.001), EastwardLine(8.0, 45.001, 2, 0.001),
+                         EastwardLine(8.0, 45.002, 5, 0.001)};
+        auto block = Make({feature});
+        ASSERT_TRUE(block) << c.width;
+        ASSERT_EQ(block->GetLineParts().size(), 3u) << c.width;
+        for (size_t i = 0; i < 3; ++i) {
+            const LinePartRecord &part = block->GetLineParts()[i];
+            EXPECT_EQ(part.featureId, 7u) << i;
+            EXPECT_EQ(part.vertexCount, c.verticesPerSegment * segments[i]) << i;
+        }
+        // One feature has one style, so its parts share a batch.
+        EXPECT_EQ(block->GetLineBatches().size(), 1u) << c.width;
+        ExpectRangesCoverVertices(*block);
     }
 }
 
@@ -136,13 +210,55 @@
     ASSERT_TRUE(two);
     ASSERT_EQ(two->GetLineBatches().size(), 2u);
     EXPECT_EQ(two->GetDrawRecords().size(), 2u);
-    // Each batch covers its own group's parts.
-    for (const LinePartRecord &part : two->GetLineParts()) {
-        // A part's group is used directly as an index into the batches, so both lists have to keep
-        // the same order.
-        const LineBatch &batch = two->GetLineBatches()[size_t(part.group)];
-        EXPECT_GE(part.firstVertex, batch.firstVertex);
-        EXPECT_LE(part.firstVertex + part.vertexCount, batch.firstVertex + batch.vertexCount);
+    // Each batch covers its own group's parts and nothing else.
+    ExpectRangesCoverVertices(*two);
+}
+
+TEST_F(LineBlockTest, WidthAndWindowSplitBatchesToo) {
+    LineFeature plain;
+    plain.parts = {EastwardLine(8.0, 45.0, 3, 0.001)};
+    LineFeature wide = plain, windowed = plain;
+    wide.id = 2;
+    wide.width = 5.0;
+    windowed.id = 3;
+    windowed.maxDistance = 5000.0;
+    auto block = Make({plain, wide, windowed});
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetLineParts().size(), 3u);
+    ASSERT_EQ(block->GetLineBatches().size(), 3u);
+    ASSERT_EQ(block->GetDrawRecords().size(), 3u);
+    ExpectRangesCoverVertices(*block);
+    for (const LinePartRecord &part : block->GetLineParts()) {
+        const size_t group = size_t(part.group);
+        // Two segments: quads for the wide line, vertex pairs for the other two.
+        EXPECT_EQ(block->GetLineBatches().at(group).vertexCount, part.featureId == 2 ? 8 : 4)
+            << part.featureId;
+        // The part's group leads to the draw record with its own feature's window.
+        EXPECT_EQ(block->GetDrawRecords().at(group).farLevel, part.featureId == 3 ? 11 : 0)
+            << part.featureId;
+    }
+}
+
+TEST_F(LineBlockTest, AGroupKeepsOneRunWhenItsFeaturesAlternateWithOthers) {
+    // Features 1 to 5 have 2 to 6 points, and the even ones have another colour.
+    std::vector<LineFeature> features(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        features[i].id = i + 1;
+        features[i].parts = {EastwardLine(8.0, 45.0 + 0.001 * i, int(i) + 2, 0.001)};
+        if (features[i].id % 2 == 0)
+            features[i].color = L"ff00ff00";
+    }
+    auto block = Make(features);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetLineParts().size(), 5u);
+    ASSERT_EQ(block->GetLineBatches().size(), 2u);
+    ExpectRangesCoverVertices(*block);
+    // The odd features have 1 + 3 + 5 = 9 segments and the even ones 2 + 4 = 6, at two vertices
+    // each.
+    for (const LinePartRecord &part : block->GetLineParts()) {
+        EXPECT_EQ(block->GetLineBatches().at(size_t(part.group)).vertexCount,
+                  part.featureId % 2 == 0 ? 12 : 18)
+            << part.featureId;
     }
 }
 
@@ -169,9 +285,7 @@
 TEST_F(LineBlockTest, AnAltitudeUpdateKeepsEveryPartInItsRange) {
     // Built flat, the ribbon keeps one point in ten; on corrugated ground
     // thinning again would keep them all and overrun into the next part.
-    Style().m_eAltitudeMode = AltitudeRelativeToGround;
-    Layer().SetAltitudeMode(AltitudeRelativeToGround);
-    Layer().SetDEMMode(true);
+    FollowGround();
     StubSceneWindow ground(&Corrugated);
     LineFeature first, second;
     first.parts = {EastwardLine(8.0, 45.0, 50, 0.00001)};
@@ -185,9 +299,7 @@
     ASSERT_TRUE(block);
     // These are copied because the update changes the heights in the block's own buffer; a bare
     // pointer would leave nothing to compare with.
-    const std::vector<float> before(block->GetVertexBuffer().GetPointer(),
-                                    block->GetVertexBuffer().GetPointer() +
-                                        block->GetVertexBuffer().GetCount());
+    const std::vector<float> before = CopyVertices(*block);
     EXPECT_TRUE(block->OnAltitudeUpdate());
     ASSERT_EQ(block->GetVertexBuffer().GetCount(), int(before.size()));
     const float *after = block->GetVertexBuffer().GetPointer();
@@ -212,10 +324,10 @@
 }
 
 TEST_F(LineBlockTest, ALargeBlockIsPlacedOverSeveralCallsAndReplacedOnce) {
-    Style().m_eAltitudeMode = AltitudeRelativeToGround;
-    Layer().SetAltitudeMode(AltitudeRelativeToGround);
-    Layer().SetDEMMode(true);
-    StubSceneWindow ground([](double, double) { return 500.0; });
+    FollowGround();
+    // The ground is level, and the test lowers it between the two passes.
+    double groundHeight = 500.0;
+    StubSceneWindow ground([&groundHeight](double, double) { return groundHeight; });
     // Three thin lines of 3,000 points: two parts fill one call's budget.
     std::vector<LineFeature> features(3);
     // Parts one and two use up the first call and the third needs a second one, hence the false
@@ -226,8 +338,7 @@
     }
     std::unique_ptr<CFeatureBlockLine> block(Build(features, false, &ground));
     ASSERT_TRUE(block);
-    const float *built = block->GetVertexBuffer().GetPointer();
-    const std::vector<float> before(built, built + block->GetVertexBuffer().GetCount());
+    const std::vector<float> before = CopyVertices(*block);
     // As the render thread's upload after the build leaves it.
     const_cast<CVertexBuffer &>(block->GetVertexBuffer()).SetNeedUpload(false);
     // The first call works on the heights without touching the buffer being drawn, so no upload is
@@ -245,9 +356,27 @@
         const size_t at = 3 * size_t(part.firstVertex);
         EXPECT_NEAR(after[at + 2] - before[at + 2], 500.0f, 2.0f) << part.featureId;
     }
-    // A new pass starts from the first part again.
+    // A new pass starts from the first part again, and once more the drawn heights stay as they
+    // are until it is complete.
+    const std::vector<float> raised = CopyVertices(*block);
+    groundHeight = 200.0;
     EXPECT_FALSE(block->OnAltitudeUpdate());
+    EXPECT_TRUE(std::equal(raised.begin(), raised.end(), block->GetVertexBuffer().GetPointer()));
     EXPECT_TRUE(block->OnAltitudeUpdate());
+    ASSERT_EQ(block->GetVertexBuffer().GetCount(), int(raised.size()));
+    const float *lowered = block->GetVertexBuffer().GetPointer();
+    for (const LinePartRecord &part : block->GetLineParts()) {
+        EXPECT_DOUBLE_EQ(part.baseHeight, 200.0) << part.featureId;
+        // Heights count from the ground, not from the pass before: the vertices sink by 300 m
+        // instead of rising by another 200 m.
+        float largestError = 0.0f;
+        for (int32_t i = 0; i < part.vertexCount; ++i) {
+            const size_t at = 3 * size_t(part.firstVertex + i);
+            largestError =
+                std::max(largestError, std::fabs(lowered[at + 2] - raised[at + 2] + 300.0f));
+        }
+        EXPECT_LT(largestError, 2.0f) << part.featureId;
+    }
 }
 
 TEST_F(LineBlockTest, TheBlockMatrixCarriesVerticesBackToTheirPoints) {
@@ -292,6 +421,19 @@
     EXPECT_LT(kmt::Distance(at, middle), 1.0);
     // An unknown id yields a zero vector, not an error.
     EXPECT_EQ(block->GetGeometryPosEP(10), kmt::Vector3D());
+    // A second feature about 1.1 km further north has its own centre and leaves the first one's
+    // where it was.
+    LineFeature other;
+    other.id = 12;
+    other.parts = {EastwardLine(8.0, 45.01, 3, 0.001, 300.0)};
+    auto both = Make({feature, other});
+    ASSERT_TRUE(both);
+    const kmt::Vector3D otherMiddle = CFeatureBlockLine::PlacePoint({8.001, 45.01, 300.0}, 0.0);
+    EXPECT_LT(kmt::Distance(both->GetGeometryPosEP(9), middle), 1.0);
+    EXPECT_LT(kmt::Distance(both->GetGeometryPosEP(12), otherMiddle), 1.0);
+    EXPECT_TRUE(both->IsInside(9));
+    EXPECT_TRUE(both->IsInside(12));
+    EXPECT_FALSE(both->IsInside(10));
 }
 
 // Drawing on llvmpipe: the block's local frame mapped onto a 64 x 64 target.
@@ -347,4 +489,28 @@
     }
 }
 
+TEST_F(LineDrawTest, AnInvisibleLineLeavesItsNeighbourAsItWas) {
+    for (const double width : {0.0, 20.0}) {
+        LineFeature visible;
+        visible.id = 2;
+        visible.parts = {EastwardLine(8.0, 45.0, 3, 0.001)};
+        visible.width = width;
+        // The same points, so both blocks have the same centre and the same frame. The lower id
+        // puts the invisible line ahead of the visible one.
+        LineFeature hidden = visible;
+        hidden.id = 1;
+        hidden.color = L"000000ff";
+        auto alone = Make({visible});
+        auto mixed = Make({hidden, visible});
+        ASSERT_TRUE(alone) << width;
+        ASSERT_TRUE(mixed) << width;
+        ASSERT_EQ(mixed->GetLineBatches().size(), 2u) << width;
+        const int pixels = DrawnPixels(*alone);
+        EXPECT_GT(pixels, 0) << width;
+        EXPECT_EQ(DrawnPixels(*mixed), pixels) << width;
+        // The invisible line's vertices are in the array but never reach GL.
+        EXPECT_EQ(mixed->GetDrawnVertexCount(), alone->GetDrawnVertexCount()) << width;
+    }
+}
+
 } // namespace
